The A/B preview tests say little about how `ab_preview` treats the channel count. The MP3 alignment check measures only the first channel, so a second channel that comes back late is not measured directly. The length correction is tried only in stereo, and the too-many-channels refusal only with six channels. Please extend the tests so that alignment is checked in each channel, the refusal is also checked at three channels, the two-frame tolerance is also checked in mono, and lossless previews are checked with one, two, three and six channels, including a recording that ends early.

The weak point is `best_lag`. It multiplies `want[i * channels]` by the shifted sample of `got`, also at a multiple of `channels`, so it reads the first sample of each frame and ignores the others. Its comment says so with "(channel 0)". For a stereo preview, the expectation that the best shift is 0 therefore describes the left channel only. Nothing in that expectation depends on what came back in the right one.

The error ratio that follows the lag search probably catches gross damage to a second channel, since it sums over the whole vector. A small shift is a closer call. The test signal feeds 0.7 of each sample into the next, so a channel one frame late differs from the source by about 0.6 of its own energy. That is about 0.3 of the energy of both channels, right at the bound of 0.3 before any coding noise. I don't want alignment to hang on so narrow a margin, and the ratio cannot say which channel moved.

So `best_lag` gets a `channel` parameter beside `channels`, and both indexes add it. Take frame 3000 of a stereo excerpt at lag 0. Today the product uses index 6000 in both vectors, whichever channel I care about. With `channel` equal to 1 it uses index 6001 in both, and with `channel` equal to 0 it still uses 6000. Everything the first channel is checked for today stays checked with the same numbers.

An alternative is to average the channels to mono and search once. I reject that because a correct left channel could outvote a late right one and the answer would still be 0. Splitting both vectors into per-channel copies would also work, but it adds allocations and a second helper for something that one index offset expresses. I make the parameter mandatory, without a default, so that a call cannot quietly go back to measuring the first channel alone.

The caller then loops over the channels at each of the three positions. If the right channel came back one frame late, the present check would still see 0, while the new one would report a lag of 1 for channel 1, because a positive lag means that `got` runs late. The failure text names the channel as well as the frame, so the reader knows where to look without rerunning anything.

The search bounds need no adjustment. The window starts at 3000 or later and the search goes 1500 frames to either side, so the lowest frame read is 1500. At the other end, the window from `n - 12000` reaches 4096 frames plus 1500 of lag and still stops short of `n`. Adding a channel number below `channels` stays within the same frame, so no new index leaves either vector.

The cases table has one mono row, at 22050 Hz, which is MPEG-2, so mono and the lower rate are tested only together. I add a mono row at 48000 Hz with `Profile::mp3_cbr(128)`, which differs from an existing stereo row in the channel count alone. If it fails while its stereo counterpart passes, the cause lies in the mono path. It is also a safe case, because one channel gets all of the 128 kbps that the stereo row shares between two, so the encoded noise should be at least as close to the source.

That row would share its trace text with the stereo row, since the trace holds only the rate and the profile's label. I put the channel count in front of it. The added searches cost some time: each one is about 3001 lags times 4096 frames, and the number of searches rises from 9 to 15 with the second channels alone and to 18 with the new row. That is plain multiplication and should stay modest beside the rest of the test.

The refusal is tried with a six-channel file, which leaves the limit itself untested: code that refused only above five channels would pass. The interface states the rule as more than two channels for the MP3 profiles, so three is the first count that must fail. I use a short in-memory source and run it through both a VBR and a CBR profile, because either kind of MP3 has to give the same "A/B needs a mono or stereo source".

In the `line_up` test every call passes 2 as the channel count, so the tolerance is pinned as 4 samples and never as two frames. An implementation that compared against a fixed 4 would satisfy it. Mono separates the two readings. A decode of 97 samples against 100 expected is within 4 samples but three frames off, so with `channels` equal to 1 it must fail, and so must 103. At 98 and 102 it must pass and come out at exactly 100 samples.

I turn the list of pairs into a small `Case` struct that carries the channel count, and I keep all six stereo entries as they are. The body after the call still reads `got` and `fits`, so the checks on the final size and on the zero padding apply to mono unchanged. The comment that explains 96, 104, 95 and 105 has to cover both tolerances now. I leave out larger channel counts here, because only MP3 excerpts are decoded back and those are limited to two channels.

For the lossless formats the documented promise is `channels` times `end - start` samples at any channel count, and the refusal belongs to MP3 alone. The existing quantisation test is probably stereo throughout, so I add a separate test instead of complicating its table. It reads the same 60 samples as 1, 2, 3 and 6 channels and asks for all but the first and last frame as WAV, FLAC and the original format.

The sample values are the multiples of 1/64 from -30/64 to 29/64. Scaled by 32768, each step is 512, a whole number, and the same holds at 24 bits, so every value returns exactly and the vectors can be compared for equality. All 60 differ, so a swapped, repeated or dropped channel cannot go unnoticed. With five frames per read, the last read in each layout delivers four frames where three are still wanted, which also exercises the cut at the end of the excerpt.

The same test then asks for three frames more than the source holds and expects "the recording ended 3 samples early" for every layout. The text says samples but means frames, so the number must not grow to 18 with six channels. I give that call a source of its own, so it does not depend on where the previous preview stopped reading. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -40,10 +40,10 @@
   return out;
 }
 
-// The shift of `got` against `want` (channel 0) that correlates best over the frames
-// [from, from + len), searched within +-max_lag frames.
+// The shift of `got` against `want` that correlates best in the one channel `channel` (from 0) of
+// `channels`, over the frames [from, from + len), searched within +-max_lag frames.
 long best_lag(const std::vector<float>& want, const std::vector<float>& got, unsigned channels,
-              size_t from, size_t len, long max_lag) {
+              unsigned channel, size_t from, size_t len, long max_lag) {
   long best = 0;
   double best_sum = -1e300;
   // A positive lag means `got` runs late. Nothing clamps the index, so the caller must leave
@@ -51,8 +51,8 @@
   for (long lag = -max_lag; lag <= max_lag; ++lag) {
     double sum = 0;
     for (size_t i = from; i < from + len; ++i) {
-      sum += double{want[i * channels]} *
-             got[static_cast<size_t>(static_cast<long>(i) + lag) * channels];
+      const size_t at = static_cast<size_t>(static_cast<long>(i) + lag);
+      sum += double{want[i * channels + channel]} * got[at * channels + channel];
     }
     if (sum > best_sum) {
       best_sum = sum;
@@ -71,10 +71,12 @@
   const Case cases[] = {
       {2, 44100, Profile::mp3_vbr(2)},
       {2, 48000, Profile::mp3_cbr(128)},
+      {1, 48000, Profile::mp3_cbr(128)},
       {1, 22050, Profile::mp3_vbr(5)},  // MPEG-2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz " + c.profile.short_label());
+    SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.rate) + " Hz " +
+                 c.profile.short_label());
     const size_t frames = 16 * size_t{c.rate};
     const std::vector<float> samples = music_like(frames, c.channels);
     VectorSource src(samples, c.channels, c.rate, 4410);
@@ -93,7 +95,11 @@
     // With 1500 frames searched either way, 3000 and n - 12000 keep the 4096-frame window inside
     // the excerpt.
     for (size_t from : {size_t{3000}, n / 2, n - 12000}) {
-      EXPECT_EQ(best_lag(want, *preview, c.channels, from, 4096, 1500), 0) << "at frame " << from;
+      // Each channel on its own, so that one in place cannot hide another that is late.
+      for (unsigned ch = 0; ch < c.channels; ++ch) {
+        EXPECT_EQ(best_lag(want, *preview, c.channels, ch, from, 4096, 1500), 0)
+            << "channel " << ch << " at frame " << from;
+      }
     }
     // Lined up, the encoded excerpt is close to the source.
     double err = 0, sig = 0;
@@ -113,6 +119,15 @@
   auto many = ab_preview(Profile::mp3_vbr(2), *six, 0, 22050, true, 16);
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().message(), "A/B needs a mono or stereo source");
+
+  // Three channels are the first count too many, for both kinds of MP3 profile.
+  for (const Profile& profile : {Profile::mp3_vbr(2), Profile::mp3_cbr(192)}) {
+    SCOPED_TRACE(profile.short_label());
+    VectorSource three(music_like(4410, 3), 3, 44100);
+    auto refused = ab_preview(profile, three, 0, 4410, true, 16);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "A/B needs a mono or stereo source");
+  }
 
   // 96 kHz is encoded at 48 kHz: half as many samples come back.
   VectorSource hires(music_like(96000, 2), 2, 96000);
@@ -131,13 +146,25 @@
 }
 
 TEST(AbPreview, LineUpPadsOrCutsWithinTwoFrames) {
-  // 50 stereo frames are expected.
-  for (auto [got, fits] :
-       {std::pair{100, true}, {96, true}, {104, true}, {95, false}, {105, false}, {0, false}}) {
-    // `line_up` works in place and its 100 counts single samples, so two stereo frames are 4
-    // samples: 96 and 104 pass, 95 and 105 don't.
+  struct Case {
+    unsigned channels;
+    int got;
+    bool fits;
+  };
+  // 100 single samples are expected: 50 stereo frames or 100 mono frames. Two frames are 4 samples
+  // in stereo, where 96 and 104 pass and 95 and 105 don't, but only 2 samples in mono, where 98
+  // and 102 pass and 97 and 103 don't.
+  const Case cases[] = {
+      {2, 100, true}, {2, 96, true},   {2, 104, true},
+      {2, 95, false}, {2, 105, false}, {2, 0, false},
+      {1, 100, true}, {1, 98, true},   {1, 102, true},
+      {1, 97, false}, {1, 103, false}, {1, 0, false},
+  };
+  for (const auto& [channels, got, fits] : cases) {
+    SCOPED_TRACE(std::to_string(channels) + " ch");
+    // `line_up` works in place.
     std::vector<float> s(static_cast<size_t>(got), 0.25f);
-    auto r = line_up(s, 100, 2);
+    auto r = line_up(s, 100, channels);
     EXPECT_EQ(r.has_value(), fits) << got;
     if (!fits) {
       EXPECT_EQ(r.error().message(),
@@ -147,6 +174,34 @@
     ASSERT_EQ(s.size(), 100u);
     for (size_t i = 0; i < 100; ++i)
       EXPECT_EQ(s[i], i < static_cast<size_t>(got) ? 0.25f : 0.0f) << i;
+  }
+}
+
+TEST(AbPreview, LosslessFormatsKeepEveryChannelInItsPlace) {
+  // Sixty different multiples of 1/64. Each is an exact code at 16 and at 24 bits, so it returns
+  // unchanged, and a swapped or dropped channel shows.
+  std::vector<float> samples;
+  for (int i = -30; i < 30; ++i) samples.push_back(static_cast<float>(i) / 64);
+  // The same samples read as 60, 30, 20 and 10 frames.
+  for (unsigned channels : {1u, 2u, 3u, 6u}) {
+    const uint64_t frames = samples.size() / channels;
+    // All but the first and the last frame.
+    const std::vector<float> want(samples.begin() + static_cast<ptrdiff_t>(channels),
+                                  samples.end() - static_cast<ptrdiff_t>(channels));
+    for (const Profile& profile : {Profile::wav16(), Profile::flac(), Profile::original()}) {
+      SCOPED_TRACE(std::to_string(channels) + " ch " + profile.short_label());
+      // With five frames per read the last read brings one frame more than the excerpt wants.
+      VectorSource src(samples, channels, 44100, 5);
+      auto got = ab_preview(profile, src, 1, frames - 1, true, 16);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, want);
+
+      // The message counts frames, so the number is the same for every channel count.
+      VectorSource short_src(samples, channels, 44100, 5);
+      auto early = ab_preview(profile, short_src, 1, frames + 3, true, 16);
+      ASSERT_FALSE(early);
+      EXPECT_EQ(early.error().message(), "the recording ended 3 samples early");
+    }
   }
 }
 
